When a slide puzzle round is built, its random starting order is not reported, and neither is a picture that yields no sprite. Report both on stderr with the round's name, so that a puzzling start or a blank picture can be traced to its round.

BuildRound takes its starting order from SlidePuzzleManager::ShuffledStart(), uses it to place the strips, and reports it nowhere. The order is drawn at random, so it probably differs from one launch to the next. If a round looks wrong at the start, nothing tells me which arrangement was dealt. The picture has a similar gap: the result of Art::GetFitted goes straight into manager->_sprite, and building carries on without a word even if that result is empty. The picture would then probably be missing from the strips, with no hint as to which art key was at fault.

I report both facts where they arise. The sprite test sits directly after the assignment and prints r.name and r.picture, because the key is what someone has to look up. The order is printed directly after the draw, before any place or strip is created, so it is on record even if a later step fails. Logging every press and drop would also be possible, but it would be noisy and would still leave the start unknown. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the engine's own log also captures stderr on each platform still has to be checked.

The order reads as place to strip, so the message says "left to right"; a bare list of numbers could be taken for strip to place. For a round named PizzaSlide with the order 2, 0, 1, the present code prints nothing. The new code prints "[FoodSlide] PizzaSlide: strips left to right: 2 0 1". If the sprite for food.pizza is empty, a line saying that there is no sprite for picture "food.pizza" comes before it. If the sprite is there, only the order line appears.

The new statements only read start and manager->_sprite, and the order is still drawn once, so the round is built as before. A missing sprite is reported but does not stop the build. A test could capture stderr and check that each round built gives one order line, and that this order matches the strips' positions. It should also check that the sprite line appears only for an empty sprite.

@@ -4,10 +4,12 @@
  * the SlidePuzzleManager's arrays, strips by strip number and places by place number. Presses on
  * strips and drops on places reach the manager through listeners that carry those numbers.
  * FoodSlideRound is added last and given the manager and the idle hint. The rounds are built
- * inactive and handed to PlayRoundsInTurn.
+ * inactive and handed to PlayRoundsInTurn. Each round's starting order, and a picture that has no
+ * sprite, are reported on stderr while the round is built.
  */
 #include "games/food_slide/FoodSlideScene.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,6 +128,9 @@
   // Fitted to 6.7 by 5.4, a little inside the 7.2 by 6 that the three strips cover, so the card
   // shows around the food.
   manager->_sprite = Art::GetFitted(r.picture, {kStripWidth * 3 - 0.5f, kHeight - 0.6f});
+  // The round is built all the same, so name the art key that gave nothing.
+  if (!manager->_sprite)
+    std::fprintf(stderr, "[FoodSlide] %s: no sprite for picture \"%s\"\n", r.name, r.picture);
   for (int i = 0; i < SlidePuzzleManager::StripCount; ++i)
     manager->_positions[static_cast<size_t>(i)] = kBoardAt + Vector3{(static_cast<float>(i) - 1) * kStripWidth, 0, 0};
 
@@ -143,6 +148,14 @@
   // 1 on place 2. The strips are still stored under their own numbers, which HintGesture relies on
   // when it takes the strip belonging on a place.
   const SlidePuzzleManager::Order start = SlidePuzzleManager::ShuffledStart();
+  // The start is drawn at random, so it is reported before anything is built from it. Listed by
+  // place: the first number is the strip on place 0.
+  std::string order;
+  for (int strip : start) {
+    if (!order.empty()) order += ' ';
+    order += std::to_string(strip);
+  }
+  std::fprintf(stderr, "[FoodSlide] %s: strips left to right: %s\n", r.name, order.c_str());
   for (int p = 0; p < SlidePuzzleManager::StripCount; ++p)
     manager->_containers[static_cast<size_t>(p)] = Place(p, board->transform(), manager, manager->_positions[static_cast<size_t>(p)]);
   for (int p = 0; p < SlidePuzzleManager::StripCount; ++p) {
